The dump writer tests check that the records cover the file exactly only for a dump that the user requests without a trace table. Dumps taken for damage, on Ctrl+Alt+D or with a trace segment lack that check and a comparison of the header lengths with the records. No test looks for a caller's block in a segment record, or covers a driver state block that is too long or has been removed. Please cover these cases, and the key registers of a Ctrl+Alt+D dump, so that an unreadable or incomplete dump fails a test.

A dump file is useful only if a reader can walk it from the first record to the last and trust the lengths in its header. The present tests establish the first property in one place, the user dump, where a loop adds up the record lengths and compares the total with the file size. The other kinds of dump go through the same writer, but their tests look at selected fields only.

The damage test shows this clearly. It reads the file, checks that the file is at least as long as a `DumpHeader`, copies the header out and compares the reason and some register words. A file that holds a correct header and then breaks off would satisfy those lines. Damage is also the case where a dump matters most, because nobody asked for it and it can be taken only once per run.

The same gap exists in the trace test and the Ctrl+Alt+D test. The trace test checks the trace state and that the data segment follows as `r[4]`, but it does not compare the header's `trace_length` with the record. The Ctrl+Alt+D test finishes by checking that the key code 0x2000 is in the keyboard record. The header comment in the dump format says that for reason 30 DX holds the key code and CX the shift state, and those registers deserve a check there.

I want one helper on the fixture that states what holds for a complete dump whatever its reason. `ExpectWholeDump` walks the records, checks that they cover the file exactly, and checks the header's own length, type and version words. It also checks that the given reason stands both in `reason` and in `entry.ax`. Finally it compares the four segment lengths in the header with the records of the matching types.

The obvious alternative is to copy the summing loop into each test. That would repeat the same lines in many places, and the next test for a new dump reason would probably leave them out again. With a helper, a test needs a single call, and the call names the reason it expects. The user dump test then calls the helper instead of keeping its own loop, so its check on the total survives with the same message.

The trace segment is optional, and the helper has to allow for that. Its lookup returns the length of the first record of a type, or 0 when there is no such record. In a dump without a trace table the header should say 0, so the same comparison serves both cases. With a 256-byte trace table the two sides are both 256. I also put the literal 256 into the trace test, so that a missing trace record and a zero header word cannot agree with each other unnoticed.

Reading the header needs a helper as well, because several tests want it. `Header` starts from a zeroed structure, records a failure when the file is too short, and copies only when there are enough bytes. The size assertion in the damage test therefore moves into the helper rather than disappearing. An empty file would satisfy the sum check, since 0 equals 0, but it still fails in `Header`.

The next gap is the content of the segments. A segment record could have the right type and length and still hold the wrong bytes. The memory manager's handles make this easy to test: the high word is the page table entry of the segment, and the low word is the offset of the caller's bytes inside it. Since a segment is written with its header as an unchanged record, the caller's bytes must stand at that same offset from the start of the record.

I use two subpools for this, each with one locked block of 100 bytes, filled with "A" in one and "B" in the other. Two subpools give two segments, so a writer that dumps one segment twice is caught. The test does not assume which segment comes first. It reads the subpool number from each record's `MemSegHeader`, picks the matching handle, and then compares the page table entry and the 100 bytes. If both records came from the first subpool, one of two distinct entries would not match; if they were the same segment, the sum of records alone would not notice, so I also require the two records to have different subpools.

The driver state block has a documented limit: a block longer than the record's room is cut. A record's length is a 16-bit word, and the driver block starts at offset 456. A block of 65535 bytes would need a record of 65991 bytes, which does not fit. If the length were merely truncated to 16 bits it would read 455, and a reader would land in the middle of the data segment for the next record.

I do not know the exact room that the writer allows, so the test does not state a number for it. It requires that the record is longer than 456 bytes, that it carries fewer bytes than the block has, and that the carried bytes equal the start of the block. It also requires that the next record is the page table. The block is filled with a pattern that repeats every 251 bytes, so bytes taken from a wrong place will usually differ.

Removing the block is the opposite end. The interface says that null removes it, so I register a 13-byte block first and then remove it, which shows that the removal has an effect. With the block still in place the record would be 469 bytes long, and without it the length should be exactly 456. That value follows from the driver offset plus zero bytes, and it is the one expectation here that rests on an inference about the writer, though a small one.

Both driver tests use static storage for their blocks, because the interface requires a registered block to stay valid for the whole run. A local buffer would probably work, but it would leave a dangling pointer registered until the fixture clears it. The blocks in the segment test can stay locked, since I expect the fixture's reset of the memory manager to release them, and the dump does not depend on the lock.

For Ctrl+Alt+D the present lines accept a dump whose header says nothing about the key, as long as the keyboard record holds 0x2000. With the new lines `entry.dx` must also be 0x2000, taken from `key[2]`, and `entry.cx` must equal `key[3]`. I compare with the key record itself rather than with repeated literals, so the test states the relation directly. All of this changes tests only, and the existing expectations on reason, registers and record order stay in force.

@@ -101,6 +101,41 @@
     }
     return r;
   }
+  // Returns the header at the start of the file. A file too short to hold one fails the test and
+  // gives a zeroed header.
+  static DumpHeader Header(const std::vector<unsigned char>& f) {
+    DumpHeader h{};
+    EXPECT_GE(f.size(), sizeof h);
+    if (f.size() >= sizeof h) std::memcpy(&h, f.data(), sizeof h);
+    return h;
+  }
+  // Checks what holds for every complete dump, whatever its reason: the record lengths add up to
+  // the file size, so there is no gap and no trailing byte, and the header agrees with the records.
+  static void ExpectWholeDump(const std::vector<unsigned char>& f, uint16_t reason) {
+    const auto r = Records(f);
+    size_t total = 0;
+    for (const Record& rec : r) total += rec.length;
+    EXPECT_EQ(total, f.size()) << "records cover the file exactly";
+
+    const DumpHeader h = Header(f);
+    EXPECT_EQ(h.length, kDumpHeaderLength);
+    EXPECT_EQ(h.type, kRecHeader);
+    EXPECT_EQ(h.version, kMemVersion);
+    EXPECT_EQ(h.version2, kDumpVersion2);
+    EXPECT_EQ(h.reason, reason);
+    EXPECT_EQ(h.entry.ax, reason);
+    // The length of the first record of a type, 0 when the dump has none (no trace table).
+    const auto length_of = [&r](uint8_t type) -> uint16_t {
+      for (const Record& rec : r) {
+        if (rec.type == type) return rec.length;
+      }
+      return 0;
+    };
+    EXPECT_EQ(h.keyboard_length, length_of(kRecKeyboard));
+    EXPECT_EQ(h.trace_length, length_of(kRecTrace));
+    EXPECT_EQ(h.data_length, length_of(kRecDataSegment));
+    EXPECT_EQ(h.page_table_length, length_of(kRecPageTable));
+  }
   fs::path old_dir_, dir_;
 };
 
@@ -116,10 +151,7 @@
   const auto f = File();
   const auto r = Records(f);
   ASSERT_EQ(r.size(), 1u + 1 + 1 + 1 + 3);  // header, keyboard, MMC, DGROUP, 3 segments
-  // Checks that the lengths add up to the file size, so there is no gap and no trailing byte.
-  size_t total = 0;
-  for (const Record& rec : r) total += rec.length;
-  EXPECT_EQ(total, f.size()) << "records cover the file exactly";
+  ExpectWholeDump(f, kDumpUserRequest);
   EXPECT_EQ(r[0].length, 96);
   EXPECT_EQ(r[0].type, kRecHeader);
   EXPECT_EQ(r[1].length, 512);
@@ -138,8 +170,7 @@
   EXPECT_EQ(r[6].type, kRecSubpoolSeg);
   EXPECT_EQ(r[6].length, 4096 - 16) << "segments of the minimum class while blocks fit";
 
-  DumpHeader h;
-  std::memcpy(&h, f.data(), sizeof h);
+  const DumpHeader h = Header(f);
   EXPECT_EQ(h.version, 0x0201);
   EXPECT_EQ(h.version2, 2);
   EXPECT_EQ(h.reason, kDumpUserRequest);
@@ -160,6 +191,76 @@
   EXPECT_EQ(Tones(), (std::vector<unsigned>{587, 659, 740, 831}));
 }
 
+// Each segment record holds the caller's bytes at the offset that the handle names, behind a header
+// that names the segment's page table entry and its subpool.
+TEST_F(DumpWriterTest, SegmentRecordsCarryTheBlocks) {
+  Init();
+  constexpr uint32_t kBlockLength = 100;
+  const std::string text[2] = {std::string(kBlockLength, 'A'), std::string(kBlockLength, 'B')};
+  uint16_t sp[2];
+  MemHandle handle[2];
+  for (int i = 0; i < 2; ++i) {
+    sp[i] = MemCreateSp(4096, 8192, 0, 2);
+    void* block = MemAllocLock(sp[i], kBlockLength, &handle[i]);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text[i].data(), kBlockLength);
+  }
+  ASSERT_EQ(MemDump(), MEM_OK);
+
+  const auto f = File();
+  ExpectWholeDump(f, kDumpUserRequest);
+  std::vector<uint16_t> subpools;
+  for (const Record& rec : Records(f)) {
+    if (rec.type != kRecSubpoolSeg) continue;
+    MemSegHeader seg;
+    std::memcpy(&seg, &f[rec.at], sizeof seg);
+    subpools.push_back(seg.subpool);
+    const int i = seg.subpool == sp[0] ? 0 : 1;
+    EXPECT_EQ(seg.subpool, sp[i]);
+    EXPECT_EQ(seg.entry, MemHandleEntry(handle[i]));
+    const uint16_t offset = MemHandleOffset(handle[i]);
+    ASSERT_LE(offset + kBlockLength, rec.length);
+    EXPECT_EQ(std::memcmp(&f[rec.at + offset], text[i].data(), kBlockLength), 0);
+  }
+  ASSERT_EQ(subpools.size(), 2u);
+  EXPECT_NE(subpools[0], subpools[1]);
+}
+
+// The record holds the start of a block that is too long for it, and the next record stays readable.
+TEST_F(DumpWriterTest, LongDriverStateIsCut) {
+  Init();
+  static unsigned char state[0xFFFF];
+  for (size_t i = 0; i < sizeof state; ++i) state[i] = static_cast<unsigned char>(i % 251);
+  DumpRegisterDriverState(state, sizeof state);
+  ASSERT_EQ(MemDump(), MEM_OK);
+
+  const auto f = File();
+  ExpectWholeDump(f, kDumpUserRequest);
+  const auto r = Records(f);
+  ASSERT_GE(r.size(), 5u);
+  ASSERT_EQ(r[3].type, kRecDataSegment);
+  ASSERT_GT(r[3].length, kDataSegDriverOffset);
+  const size_t carried = static_cast<size_t>(r[3].length - kDataSegDriverOffset);
+  ASSERT_LT(carried, sizeof state);
+  EXPECT_EQ(std::memcmp(&f[r[3].at + kDataSegDriverOffset], state, carried), 0);
+  EXPECT_EQ(r[4].type, kRecPageTable);
+}
+
+TEST_F(DumpWriterTest, RemovedDriverStateIsNotWritten) {
+  Init();
+  static const char kDriverState[] = "DRIVER-STATE";
+  DumpRegisterDriverState(kDriverState, sizeof kDriverState);
+  DumpRegisterDriverState(nullptr, 0);
+  ASSERT_EQ(MemDump(), MEM_OK);
+
+  const auto f = File();
+  ExpectWholeDump(f, kDumpUserRequest);
+  const auto r = Records(f);
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[3].type, kRecDataSegment);
+  EXPECT_EQ(r[3].length, kDataSegDriverOffset);
+}
+
 TEST_F(DumpWriterTest, TraceSegmentCarriesItsTypeAndState) {
   Init(256);
   MemTraceApiEntry(0x301);
@@ -175,6 +276,8 @@
   EXPECT_GT(state.next, state.start);
   EXPECT_EQ(state.end, 256);
   EXPECT_EQ(r[4].type, kRecDataSegment);
+  ExpectWholeDump(f, kDumpUserRequest);
+  EXPECT_EQ(Header(f).trace_length, 256);
 }
 
 TEST_F(DumpWriterTest, DamageDumpRecordsReasonAndRegisters) {
@@ -184,9 +287,8 @@
   // handle.
   EXPECT_EQ(MemHandToSp(0x00450008), MEM_INVHANDSEG);
   const auto f = File();
-  DumpHeader h;
-  ASSERT_GE(f.size(), sizeof h);
-  std::memcpy(&h, f.data(), sizeof h);
+  ExpectWholeDump(f, kDumpInvalidHandleSegment);
+  const DumpHeader h = Header(f);
   EXPECT_EQ(h.reason, kDumpInvalidHandleSegment);
   EXPECT_EQ(h.entry.dx, 0x45);
   EXPECT_EQ(h.function2, 2 * 11);
@@ -229,6 +331,11 @@
   uint16_t code;
   std::memcpy(&code, &f[96 + 16 + 4], 2);
   EXPECT_EQ(code, 0x2000);
+  ExpectWholeDump(f, kDumpCtrlAltD);
+  // For this reason the entry registers name the key: DX its code, CX the shift state.
+  const DumpHeader h = Header(f);
+  EXPECT_EQ(h.entry.dx, key[2]);
+  EXPECT_EQ(h.entry.cx, key[3]);
 }
 
 using DumpWriterDeathTest = DumpWriterTest;
